The threaded helper tests close the soft keyboard and the input method together, but afterwards start only the keyboard again. A fault that keeps the input method from starting a second time, or that breaks the path from a restarted keyboard to its target window, would pass unnoticed. Cover a full restart of both helpers, including a key click that still arrives at the target window.

The existing case closes both helpers, waits until `g_skbThreadRunning` and `g_imeThreadRunning` are both 0, and checks that `g_skbWindow` and `g_imeWindow` are null. After that it calls only `SKBWindow(nullptr)` and checks that the result is neither `HWND_INVALID` nor null. The input method is never started a second time there, and the restarted keyboard is not asked to do anything. A usable handle shows that the window exists, not that its clicks still go anywhere.

Suppose `GBIMEWindow(nullptr)` returned `HWND_INVALID` on its second start because something from the first run was left behind. The present lines would still pass, since they look only at `again`, the keyboard's handle. With the new case, the assertion on the second `ime` fails at once. In the same way, if the new keyboard started but its click never got through, the present lines would pass, whereas the new case fails on `WaitForKey`.

I could extend the end of the existing case, but it has probably already clicked a key by then, and messages from that click may still be queued for the target. A key-down found after the restart could then belong to the first pair. A separate case that clicks nothing before the close avoids this: the key-down it receives can only come from the second pair. The existing restart keeps its own value, because it starts the keyboard while no input method is running, so I leave its checks as they are and only make its comment say so.

The new case starts the input method and then the keyboard, closes both, and waits for both threads to end. It then starts them again in the same order. It checks that `g_imeWindow` and `g_skbWindow` hold the new handles, and that a further call to either start function returns null, so the rule that each helper starts once also holds the second time. I don't compare the new handles with the old ones, because a freed window record may well be allocated again at the same address. Both new windows are given `target_` explicitly, since a target set on the first pair should not be relied on after a close.

For the click, I post a button-down and a button-up 5 pixels inside the box `g_chSkb_Pos[22]`. The expected key-down has `wParam` 30 and `lParam` 0x200, where 0x200 marks a key that the input method has passed on. Checking `lParam` matters because a key sent by the keyboard directly to the target could otherwise look like a success. These values should hold unchanged after a restart, because the layout and the target are the same. The only remaining risk is a resource that the input method releases for good on close, and that is precisely the kind of fault this case should expose. The summary at the top of the file also needs to mention the restart.

@@ -2,7 +2,7 @@
 // window system starts them, with a minimal desktop loop on a third:
 // a click posted to the keyboard reaches a plain window of the test thread
 // through the hidden input method, each starts once, and a close ends each
-// thread.
+// thread, after which both can start again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,10 +118,46 @@
     ASSERT_TRUE(WaitFor([] { return g_skbThreadRunning == 0 && g_imeThreadRunning == 0; }));
     EXPECT_EQ(g_skbWindow, nullptr);
     EXPECT_EQ(g_imeWindow, nullptr);
-    // Closed, the keyboard can start again.
+    // Closed, the keyboard can start again, also without an input method.
     HWND again = SKBWindow(nullptr);
     EXPECT_NE(again, HWND_INVALID);
     EXPECT_NE(again, nullptr);
+}
+
+// Both helpers closed and started again work as the first time. No key is
+// clicked before the close, so the one that arrives comes from the second
+// pair.
+TEST_F(InputHelperThreads, AClickReachesTheTargetAfterBothHelpersRestart) {
+    HWND ime = GBIMEWindow(nullptr);
+    ASSERT_NE(ime, HWND_INVALID);
+    ASSERT_NE(ime, nullptr);
+    HWND skb = SKBWindow(nullptr);
+    ASSERT_NE(skb, HWND_INVALID);
+    ASSERT_NE(skb, nullptr);
+    PostMessage(skb, MSG_CLOSE, 0, 0);
+    PostMessage(ime, MSG_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([] { return g_skbThreadRunning == 0 && g_imeThreadRunning == 0; }));
+
+    ime = GBIMEWindow(nullptr);
+    ASSERT_NE(ime, HWND_INVALID);
+    ASSERT_NE(ime, nullptr);
+    skb = SKBWindow(nullptr);
+    ASSERT_NE(skb, HWND_INVALID);
+    ASSERT_NE(skb, nullptr);
+    EXPECT_EQ(g_imeWindow, ime);
+    EXPECT_EQ(g_skbWindow, skb);
+    EXPECT_EQ(SKBWindow(nullptr), nullptr) << "again only one of each";
+    EXPECT_EQ(GBIMEWindow(nullptr), nullptr);
+
+    SendMessage(ime, MSG_IME_SETTARGET, reinterpret_cast<WPARAM>(target_), 0);
+    SendMessage(skb, MSG_SKB_SETTARGET, reinterpret_cast<WPARAM>(target_), 0);
+    const SkbKeyPos& letter = g_chSkb_Pos[22];
+    PostMessage(skb, MSG_LBUTTONDOWN, 0, MAKELPARAM_XY(letter.x + 5, letter.y + 5));
+    PostMessage(skb, MSG_LBUTTONUP, 0, MAKELPARAM_XY(letter.x + 5, letter.y + 5));
+    Message key{};
+    ASSERT_TRUE(WaitForKey(&key));
+    EXPECT_EQ(key.wParam, 30u);
+    EXPECT_EQ(key.lParam, 0x200) << "passed on by the new input method";
 }
 
 // With nothing on screen to type into, Escape on the letters closes the
